The word_list fuzz target only asks whether a listed lower-case word without spaces is found and masked when it is the whole input and is written exactly as listed. A filter that missed the word in capitals or with spaces between its letters, reported the wrong stretch, cut a word short inside a longer text, or matched something that cannot match would still pass. The target should also hold the filter to its documented behaviour in those situations, with seed inputs that reach overlapping words and lists without any findable word.

The target loads a word list through WordFilterLoader, then walks the decoded text line by line. For each word that is lower case and has no space it requires IsFilter(word) to be true and Filter(word) to return one asterisk per unit. Both checks use the word as the entire input, in exactly the form in which it was listed. They show that the word reached the table, but say little about how the matching treats text that a player would type.

FilterHelper promises more than that. Both checks lower-case their input. IsFilter drops U+0020, while IsFilterOrigin passes over it inside a match and records the stretch in the input's own case, spaces included. The origin scan goes on after each stretch, so its matches do not overlap. Nothing in this target calls IsFilterOrigin or either TryGet form, so a mistake in mapping a match back to the spaced input goes unnoticed here.

For each word I therefore want a second input: its ASCII letters in upper case, with one space between neighbouring units. I limit the capitals to a to z because the case map offers only ToLower, and a general upper-casing might not map back to the same unit. For the ASCII letters the round trip is certain. IsFilter must accept this form, and TryGetFiltWordsOrigin must return exactly one text, the disguised input itself.

That last expectation follows from the bucket order. After loading, the buckets are sorted longest first, the listed word fits at position 0, and no fitting word can have more units than the input has without its spaces. The first match thus covers the input from its first unit to its last, and the scan has nothing left. I compare the returned text and do not call Filter on the spaced form, because Filter also removes white space and the result would mix two rules in one comparison.

Single words still say nothing about a match that stops in the right place inside a longer text. A line feed is a safe separator here: the list is split at line feeds, so no word can contain one and no match can cross it. If I write the findable words one per line and run the origin check over the result, each word starts right after a line feed or at the beginning, and the longest word that fits there is the word itself. The matches must equal the collected words, in file order and with duplicates kept.

The opposite direction needs a check as well. The table also holds words that no text can match, such as those with a capital or a space, or those filed under a carriage return. I run TryGetFiltWords over the whole decoded file and require each match to be one of the collected words. I do not demand that every collected word appears there, because a carriage return removed from the middle of a listed word is still present in the file's text and may keep that word from matching. When the list has no findable word, the same check demands that nothing is found.

Take a list with ab, abc, b, bc, abcd and ab again. Today abc is checked alone and gives three asterisks. With the new checks, abc also becomes "A B C" and must come back as that one text, not as "A B", although ab is listed too. The six words on separate lines must come back as those six in that order; a scan that preferred the shorter ab would return ab in place of abc and fail.

Now take a list whose lines are Bad, "a b", cd after a carriage return, and "bad a b cd". None of them is a word the target checks today, so beyond loading the file nothing is asserted. The new check over the whole text demands an empty result, even though the lower-cased text contains bad, ab and cd once its spaces are dropped. Both lists become seeds, so the replay test exercises these situations without waiting for the fuzzer to build them.

One detail needs care: the return value of TryGetFiltWords has to be stored before I compare it with whether the vector is empty, since the operands of == have no fixed evaluation order. The collected words are copied into a std::set, so looking up many matches stays cheap. The opening comment has to state the wider contract, and the table is still reset at the end, after the new checks have run.

@@ -1,9 +1,14 @@
 // Word-list files through the loader (a real file, read whole and decoded by its mark): loading
 // never raises for any content; every listed word that is already lower case and has no space
-// is then found, and filtering it masks every unit of it.
+// is then found, and filtering it masks every unit of it. Capitals and spaces between its units
+// do not hide it, such words written one per line are found whole and in order, and the file's
+// own text matches no other word.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "fuzz/fuzz_target.h"
 #include "host/fs/fs.h"
@@ -32,6 +37,10 @@
   out.Add("many", many);
   out.Add("header-only", "only a header");
   out.Add("non-utf8", "h\n\xff\xfe\n\xc0\xaf\nok\n");
+  // Words inside and at the start of longer ones, and one listed twice.
+  out.Add("nested", "header\nab\nabc\nb\nbc\nabcd\nab\n");
+  // No line gives a word that a text can match, though the text spells them in other forms.
+  out.Add("never-found", "h\nBad\na b\n\rcd\nbad a b cd\n");
 }
 
 const std::filesystem::path& ListFile() {
@@ -41,6 +50,17 @@
     return std::filesystem::path(folder) / "words.txt";
   }();
   return file;
+}
+
+// The word as a text may disguise it: ASCII letters in upper case and a space between units.
+std::u16string Disguise(const std::u16string& word) {
+  std::u16string out;
+  for (char16_t u : word) {
+    if (!out.empty()) out.push_back(u' ');
+    const bool letter = u >= u'a' && u <= u'z';
+    out.push_back(letter ? static_cast<char16_t>(u - u'a' + u'A') : u);
+  }
+  return out;
 }
 
 }  // namespace
@@ -56,6 +76,7 @@
   wf::WordFilterLoader::LoadTextAssetListSync({ListFile()});
 
   const std::u16string text = host::text::Utf8ToUtf16(host::fs::DecodeText(data));
+  std::vector<std::u16string> listed;  // the words a text can match, in file order
   std::size_t start = text.find(u'\n');
   while (start != std::u16string::npos) {
     ++start;
@@ -72,6 +93,27 @@
     FUZZ_CHECK(filter.IsFilter(word));
     const std::u16string masked = filter.Filter(word);
     FUZZ_CHECK(masked == std::u16string(word.size(), u'*'));
+
+    // The match is the whole stretch, in the input's own case and with its spaces.
+    const std::u16string disguised = Disguise(word);
+    FUZZ_CHECK(filter.IsFilter(disguised));
+    std::vector<std::u16string> stretches;
+    FUZZ_CHECK(filter.TryGetFiltWordsOrigin(disguised, stretches));
+    FUZZ_CHECK(stretches == std::vector<std::u16string>{disguised});
+    listed.push_back(word);
   }
+
+  // No word holds a line feed, so no match crosses one: each line gives back its own word.
+  std::u16string lines;
+  for (const std::u16string& word : listed) lines += word + u'\n';
+  std::vector<std::u16string> found;
+  FUZZ_CHECK(filter.TryGetFiltWordsOrigin(lines, found) == !listed.empty());
+  FUZZ_CHECK(found == listed);
+
+  // Words with a capital or a space, or filed under "\r", match nowhere in the file's text.
+  const std::set<std::u16string> findable(listed.begin(), listed.end());
+  const bool any = filter.TryGetFiltWords(text, found);
+  FUZZ_CHECK(any == !found.empty());
+  for (const std::u16string& hit : found) FUZZ_CHECK(findable.contains(hit));
   filter.ResetForTest();
 }
